Two of the conversion dialog's tests are weaker than their names. The overwrite test accepts any target content other than the old text after Yes, even an empty file. The mismatched-password test blocks in the modal viewer if a run is wrongly allowed to finish. After Yes the target should have to match a normal conversion, a wrongly accepted password should show as a failure, and failures should name the pass.

In AnExistingTargetIsReplacedOnlyAfterYes the content check is `readFile("out.rsql") != "old"` compared with `replaced`. For No that is exact, because the file has to equal "old". For Yes it proves very little: an empty file differs from "old", and so does a half-written script or a new script appended after the old text. The viewer check has the same looseness, since after Yes it only wants some non-empty file name.

The three-byte old content hides one more mistake. If the target were opened for writing without being truncated, any real script would cover those three bytes and leave no trace. I therefore make the old content 200 copies of a 12-byte line, 2400 bytes, and assert that it is longer than the script. A tail that survives then makes the comparison fail.

For the expected content I could spell out the whole script, but that would duplicate the format in a test whose subject is replacement. A search for one line would still accept leftovers from the old target. Instead I run the same conversion once while no out.rsql exists and keep its bytes as `fresh`. After Yes the target must equal `fresh`, and after No it must equal `old`. The reference could itself be wrong, so I first assert that it contains `Commands=4`, the number of commands the example yields. That first run should ask nothing, because there is no file to replace, and `SetNextAppMessageAnswers` clears the message record before each later click anyway. Take a Yes pass that leaves an empty target but still opens the viewer: today `"" != "old"` is true, which matches `replaced`, so the test passes. With the new comparison an empty array is not equal to `fresh`, and it fails.

MismatchedPasswordsAreRefusedAndNothingIsWritten has a different flaw. It clicks without arming `recordViewer`. With "Secret" and "secret" the dialog should refuse, and then no viewer appears. If the comparison ever became case-insensitive, though, the run would go on to open the modal viewer inside `click()` with nothing to close it, so the test would hang before it reached its checks. With the viewer armed, the same mistake closes the window and returns, and both the message check and the file check fail. I also check that `viewer.fileName` stays empty, since a refused run has nothing to show. Leaving the recorder unused when all is well is already normal here: the No pass of the overwrite test does exactly that.

Both tests loop over two variants, and a failed expectation inside the loop does not say which variant it belongs to. A `SCOPED_TRACE` at the top of each pass supplies that. The dialog's behaviour is untouched; these tests only pin down that Yes gives the same bytes as a first run, that No keeps the old bytes, and that a mismatch shows no viewer.

@@ -214,10 +214,28 @@
 
 TEST_F(FormConvert1Test, AnExistingTargetIsReplacedOnlyAfterYes)
 {
+    // What the same run writes while there is no target yet; a replaced target must equal it.
+    QByteArray fresh;
+    {
+        openExample();
+        ShownViewer viewer;
+        recordViewer(viewer);
+        action()->click();
+        fresh = readFile("out.rsql");
+        delete FForm.data();
+    }
+    ASSERT_TRUE(fresh.contains("Commands=4"));
+    // Longer than the new script, so that a target written over without being truncated would keep
+    // a tail of the old text.
+    const QByteArray old = QByteArray("old target\r\n").repeated(200);
+    ASSERT_GT(old.size(), fresh.size());
+
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool replaced = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replaced ? "answer Yes" : "answer No");
         // Written again in each pass, so that both answers meet an existing target with known
         // content.
-        writeFile("out.rsql", "old");
+        writeFile("out.rsql", old);
         openExample();
         ShownViewer viewer;
         recordViewer(viewer);
@@ -227,9 +245,8 @@
 
         EXPECT_EQ(ShownAppMessages(),
                   QStringList{QStringLiteral("Файл с таким именем уже существует. Перезаписать ?")});
-        const bool replaced = answer == QMessageBox::Yes;
-        EXPECT_EQ(readFile("out.rsql") != "old", replaced);
-        EXPECT_EQ(viewer.fileName.isEmpty(), !replaced);
+        EXPECT_EQ(readFile("out.rsql"), replaced ? fresh : old);
+        EXPECT_EQ(viewer.fileName, replaced ? path("out.rsql") : QString());
         // Deleting the form clears FForm; TearDown() deletes only the form of the last pass.
         delete FForm.data();
     }
@@ -240,17 +257,23 @@
 {
     for (const bool ticked : {true, false}) {
         TFormConvert1 &form = openExample();
+        SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
         child<QCheckBox>(form, "CBCrypt")->setChecked(ticked);
         edit("EPassKey")->setText(QStringLiteral("Secret"));
         // Differs from the password only in the case of its first letter, so the comparison has to
         // be case-sensitive.
         edit("EPassKey1")->setText(QStringLiteral("secret"));
+        // No viewer is expected. Armed all the same, so that a run that is wrongly let through
+        // fails the checks below instead of blocking in the modal viewer.
+        ShownViewer viewer;
+        recordViewer(viewer);
         SetNextAppMessageAnswers({QMessageBox::Ok});
 
         action()->click();
 
         EXPECT_EQ(ShownAppMessages(), QStringList{QStringLiteral("Пароль подтвержден неверно.")});
         EXPECT_FALSE(QFile::exists(path("out.rsql")));
+        EXPECT_TRUE(viewer.fileName.isEmpty());
         delete FForm.data();
     }
 }
